The tutorial restart tests relaunch the game only after a clean leave, yet on a device the game is often killed without warning. They also never check what a relaunch finds: a relaunch that lost the saved step, or that ended the tutorial by itself, could still pass. Please cover a killed game at each tutorial step, with and without the guide's line read. Also check that the relaunch resumes the step the player left, and that a finished tutorial stays finished at the next launch. If the game fails to start again, the test should say why.

TutorialRestart promises in its test name that a relaunch resumes the step and that the tutorial still ends, but only the second half is checked. The body plays to c.step, optionally reads the guide's line, calls p.game.restart(), calls p.playOn() and then compares three saved values with the finished state. Nothing is read between restart() and playOn(), so what the relaunch actually found is never looked at.

This matters because of how playOn behaves. It reads the saved step, plays that step and carries on until huongdan is no longer 0. It therefore accepts any starting step, and it does nothing at all if the tutorial is already over. That makes it a good driver and a poor witness: it can repair the very fault the test is meant to catch.

Take the case where step is kStepBalloon and lineRead is false, and suppose that a faulty relaunch set huongdan to 1 and buochuongdan to 0. Under the present lines playOn returns without playing anything, and the checks for 1 and 0 pass. The level check probably passes too, since the player has most likely reached level 3 by then. With the saved values compared straight after the relaunch, the same fault fails twice: buochuongdan no longer equals the step that was left, and huongdan is 1 where 0 is expected.

The second gap is the way of leaving. restart() commits, destroys every scene so that each onDestroy runs, and commits again. A real device often gives the game no such chance. HeadlessGame already offers kill(), which drops uncommitted writes, keeps the destroy hooks away from the save and starts again from what the disk holds. If a step depended on something saved only while leaving, the clean cases would hide it. So I add a killed field to Restart and let restarts() produce both values for each step and each lineRead. I prefer this to a separate test for one chosen step, because each step leaves different things half done and I have no reason to trust one step to stand for the others.

A kill could look unfair if it landed between a write and its commit. The frame loop commits at the end of each frame that wrote something, and the player's steps finish by waiting some frames, so the step read before the kill should already be on disk. I read it into left after the optional readGuide call rather than reusing c.step. The comparison then says exactly what I mean: the relaunch finds what was saved at the moment of leaving.

A start that fails needs care as well. HeadlessGame::restart() and kill() return nothing, and the save can only be read while the session is running. Today the test would go straight on to playOn(), which reads the save. I put the choice between kill() and restart() into a small helper, relaunch, which asserts started() and prints startError(). A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The end of the tutorial is the last state worth relaunching from. The present test stops once the three values are right, so it would not notice a finish that is lost, or a tutorial that begins again at the next launch. I leave the game once more in the same way, wait two seconds so that the scene's start-up code has run, and expect the same three values: huongdan 1, buochuongdan 0 and level 3. Both rounds share the expectEnded lambda, whose message says which round failed. I limit this round to saved values, because whether the guide has anything left to say after the end is a separate question that I would have to check first.

The parameter's printed form and the generated test name have to follow the new field, since two cases with the same name would be rejected by the test library. A clean case keeps the name it has today, such as one ending in LineRead, and a killed case gets Killed appended. Any filter that names an existing case exactly therefore still selects it. The comment at the top of the file also has to change, because it speaks only of a restart at each step.

The cost is run time: the number of restart cases doubles, and each case also gains a second relaunch with a two-second wait. That wait is on the virtual clock, so it should be cheap, and the greater part is replaying the tutorial. I accept that, because the cases are independent and can be filtered by name. What they should pin down is that neither way of leaving loses the step, finishes the tutorial early or brings it back after its end.

@@ -1,6 +1,6 @@
 // The whole tutorial in the real game: a first launch played from the greeting to the balloon by
-// tapping where the guide points, a restart at each step that still ends it, and the main screen
-// afterwards.
+// tapping where the guide points, a relaunch at each step (the game left cleanly or killed) that
+// resumes the step and still ends the tutorial, and the main screen afterwards.
 #include "TutorialPlayer.h"
 
 namespace game::test {
@@ -46,17 +46,29 @@
 struct Restart {
     int step;
     bool lineRead;  // the step's guide line was read before leaving
+    bool killed;    // the game ended at once, with no clean leave
 };
 
 std::ostream& operator<<(std::ostream& os, const Restart& r) {
-    return os << "step " << r.step << (r.lineRead ? ", its line read" : "");
+    return os << "step " << r.step << (r.lineRead ? ", its line read" : "")
+              << (r.killed ? ", killed" : "");
 }
 
 std::vector<Restart> restarts() {
     std::vector<Restart> out;
     for (int step = kStepHarvest; step <= kStepBalloon; ++step)
-        for (bool read : {false, true}) out.push_back({step, read});
+        for (bool read : {false, true})
+            for (bool killed : {false, true}) out.push_back({step, read, killed});
     return out;
+}
+
+// Ends the game, cleanly or at once, and starts it again; fails with the reason if it cannot start.
+void relaunch(TutorialPlayer& p, bool killed) {
+    if (killed)
+        p.game.kill();
+    else
+        p.game.restart();
+    ASSERT_TRUE(p.game.started()) << p.game.startError();
 }
 
 class TutorialRestart : public ::testing::TestWithParam<Restart> {};
@@ -67,15 +79,28 @@
     p.playOn(c.step);
     ASSERT_EQ(p.saved("buochuongdan"), c.step);
     if (c.lineRead) p.readGuide("", 2.5);
-    p.game.restart();
+    const int left = p.saved("buochuongdan");
+    ASSERT_NO_FATAL_FAILURE(relaunch(p, c.killed));
+    // Checked before playing on: playOn starts from any step, and does nothing once the tutorial
+    // is over, so it would hide a relaunch that lost the step or ended the tutorial by itself.
+    EXPECT_EQ(p.saved("buochuongdan"), left);
+    EXPECT_EQ(p.saved("huongdan"), 0);
+    const auto expectEnded = [&p](const char* when) {
+        EXPECT_EQ(p.saved("huongdan"), 1) << when;
+        EXPECT_EQ(p.saved("buochuongdan"), 0) << when;
+        EXPECT_EQ(p.saved("level"), 3) << when;
+    };
     p.playOn();
-    EXPECT_EQ(p.saved("huongdan"), 1);
-    EXPECT_EQ(p.saved("buochuongdan"), 0);
-    EXPECT_EQ(p.saved("level"), 3);
+    expectEnded("played to the end");
+    // The end is kept as well: the next launch does not begin the tutorial again.
+    ASSERT_NO_FATAL_FAILURE(relaunch(p, c.killed));
+    p.run("wait 2");
+    expectEnded("launched once more after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, TutorialRestart, ::testing::ValuesIn(restarts()), [](const auto& param) {
-    return "Step" + std::to_string(param.param.step) + (param.param.lineRead ? "LineRead" : "");
+    return "Step" + std::to_string(param.param.step) + (param.param.lineRead ? "LineRead" : "") +
+           (param.param.killed ? "Killed" : "");
 });
 
 }  // namespace
